The signal tests take a source's samples in one big pull, so they cannot notice a source that loses its place between pulls. A consumer is free to ask for a few samples at a time, and a tone, noise, script or recording must not change with the length of the requests. Please let the tests read a source in blocks of a chosen length. Check that generated signals, scripts and looped or play-once recordings give the same samples that way as in one pull, including when a segment or recording ends inside a block.

The helper `PullSamples` allocates `count` samples and makes exactly one call to `source.Pull` for all of them. A test that goes through it therefore sees a source only during its first call, starting from its freshly constructed state. Whatever the source has to remember for a second call is not exercised.

That matters because `Pull` is a streaming interface. The `SignalSource` contract says that sources paced by the unit always fill `count`, and it says nothing about how large `count` is. The virtual unit and the simulator probably ask for much shorter runs than the seconds of signal used in the tests, so repeated calls are the normal case in the program.

There is a good deal of state to get wrong. `ScriptSource` keeps its current segment and the number of samples left in it, `SignalGenerator` keeps a phase, a sample index and a random engine, and `WavSource` keeps a position. If one of these were reset or advanced wrongly at the end of a call, one long pull would still look perfect, while short pulls would give clicks, repeats or a drifting segment boundary.

A small example shows the difference. Take the five-sample recording 100, -200, 300, -400, 500, played in a loop, and imagine a source that forgets its position after each call. A single pull of 64 samples would wrap correctly inside that one call, so the present helper would find nothing wrong. With blocks of 4 the second call should start with 500, but the faulty source would give 100 there, and the comparison fails at sample 4.

The smallest useful step is an optional third parameter on `PullSamples`, called `block`, with a default of 0 that means everything at once. Existing calls pass two arguments, so for them the loop runs once with `wanted` equal to `count`, which is the same request as today. I prefer this to a second pulling helper, because the rule that each request must be filled completely then stays in one place.

The block length rarely divides the count, so the last request is cut with `std::min(block, count - at)`. For 9376 samples in blocks of 4099 the requests are 4099, 4099 and 1178. Each request is checked for its own full length, and the message names the sample at which a short result occurred. `std::min` and `std::mismatch` belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

For the comparison itself I want the samples of one long pull as the reference. The alternative is to measure level and frequency again on the blocked samples, but those measurements have tolerances, and one repeated or missing sample can disappear in them. Exact equality is justified here, because the generator computes its values from member state and is seeded with a fixed default, so two sources made from the same script should produce identical noise as well.

`ExpectSameInBlocks` takes a callable that makes a new source on each call, because a source cannot be rewound through its interface. It is a template, so scripts and audio files can both use it without a common factory type. It asserts that the source is not null before dereferencing it, since `MakeSignalSource` reports failure by returning `nullptr`. When samples differ it reports only the first position with both values, which is easier to read than two printed vectors of thousands of numbers.

The block lengths are 1, 7, 256, 2344 and 4099. One sample is the hardest case for state kept between calls, and 7 is a length that does not line up with the other quantities. The length 2344 is 0.1 s at the unit's rate, rounded to whole samples, so in a script with segments of 0.1 s a request ends exactly where a segment ends. The length 4099 is long enough to take in many short segments in a single request.

For the generators I run silence, a tone with harmonics, a sweep, noise and a vowel, one at a time, over 20000 samples. The sweep lasts one second, which is about 23437 samples, so it is still running when the comparison stops. A difference in this test therefore points at the generator's own state and not at the change from one segment to the next.

The script test is about those changes. Its first script is 0.1 s of silence and 0.1 s of tone, which then runs out, so the trailing silence is compared too. The second has segments of 1 to 3 ms and loops after 7 ms, which is roughly 164 samples. There a block of 7 ends inside segments, while a block of 4099 goes round the whole loop about 25 times. The third loops a sweep and noise, so the sweep has to start again correctly in whichever block the loop restarts.

Recordings get two checks. The existing file test already builds both the looped and the play-once source and takes 9376 samples from each, so I compare the same count in blocks at the end of its loop. That keeps the whole route through `MakeSignalSource` in the check. The level windows it measures, 200 to 4400 and 5000 to 9000, leave out the stretch between 4400 and 5000, and the comparison covers that stretch.

The comparison alone has one weakness: if the long pull were wrong in the same way as the short ones, both would agree. For `WavSource` I can state the right answer outright, because it is constructed from a vector of samples. With the five-sample recording the looped source must give `recording[i % recording.size()]`, and the play-once source must give the recording and then zeros. Blocks of 1, 4, 5, 6 and 64 cover a request that is shorter than the recording, equal to it, just past its end, and many times its length.

I leave live capture out of this. A live source may return fewer samples than requested, so the rule about full requests does not apply to it. I also do not test a request for zero samples, because the contract does not say anything specific about it. The new checks rest on what the headers promise, namely that the count is filled, that the recording loops or falls silent, and that the script plays segment by segment, so I expect them to hold for the sources as they are.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -24,10 +25,39 @@
 
 // Expects the full count from the source, which for a script that has run out means silence rather
 // than a short result.
-std::vector<int16_t> PullSamples(SignalSource& source, size_t count) {
+// `block` is the length of one request, the last one being cut to fit; 0 asks for everything at
+// once.
+std::vector<int16_t> PullSamples(SignalSource& source, size_t count, size_t block = 0) {
     std::vector<int16_t> samples(count);
-    EXPECT_EQ(source.Pull(samples.data(), count), count);
+    if (block == 0) block = count;
+    for (size_t at = 0; at < count; at += block) {
+        const size_t wanted = std::min(block, count - at);
+        EXPECT_EQ(source.Pull(samples.data() + at, wanted), wanted) << "at sample " << at;
+    }
     return samples;
+}
+
+// Expects a signal to be the same, sample by sample, in one pull and in blocks of several lengths.
+// `make` returns a pointer to a new source, standing at its beginning, on every call.
+template <typename Make>
+void ExpectSameInBlocks(Make make, size_t count, const std::string& what) {
+    const auto whole = make();
+    ASSERT_NE(whole, nullptr) << what;
+    const auto expected = PullSamples(*whole, count);
+    // 2344 samples are 0.1 s, so that a block can also end exactly where a segment does.
+    const size_t blocks[] = {1, 7, 256, 2344, 4099};
+    for (const size_t block : blocks) {
+        const auto source = make();
+        ASSERT_NE(source, nullptr) << what;
+        const auto samples = PullSamples(*source, count, block);
+        // Only the first difference is reported; the ones after it mostly follow from it.
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), samples.begin());
+        if (want != expected.end()) {
+            ADD_FAILURE() << what << ", blocks of " << block << ": sample "
+                          << (want - expected.begin()) << " is " << *got << ", not " << *want;
+        }
+    }
 }
 
 SignalScript MustParse(const std::string& text) {
@@ -158,6 +188,16 @@
     EXPECT_GT(AmplitudeAt(su, 300, kUnitSampleRate), 2 * AmplitudeAt(su, 750, kUnitSampleRate));
 }
 
+TEST(SignalGenerators, EachKindIsTheSameInBlocksAsInOnePull) {
+    // The sweep lasts longer than the 20000 samples, so no segment ends here and a difference comes
+    // from what the generator keeps between calls.
+    for (const char* text : {"silence", "tone 300 Hz -10 dB harmonics 3",
+                             "sweep 200-800 Hz -10 dB 1 s", "noise -20 dB", "vowel 150 Hz o"}) {
+        const auto script = MustParse(text);
+        ExpectSameInBlocks([&] { return std::make_unique<ScriptSource>(script); }, 20000, text);
+    }
+}
+
 TEST(SignalGenerators, SweepRisesFromItsFirstToItsLastFrequency) {
     ScriptSource source(MustParse("sweep 200-800 Hz -10 dB 2 s"));
     const auto samples = PullSamples(source, 46875);
@@ -185,6 +225,18 @@
         EXPECT_EQ(MeanAbsLevelDb(s, 4688, 7032), -180.0);
         const double third = MeanAbsLevelDb(s, 7032, 9376);
         EXPECT_NEAR(third, loop ? -10.0 : -180.0, 0.3) << loop;
+    }
+}
+
+TEST(ScriptSourcePlay, BlocksMayEndAnywhereInTheScript) {
+    // The first script runs out halfway. The second goes round in 7 ms, about 164 samples, so short
+    // blocks end inside its segments and long ones take in many rounds.
+    for (const char* text :
+         {"silence 0.1 s; tone 1000 Hz -10 dB 0.1 s",
+          "tone 300 Hz 1 ms; noise 2 ms; silence 1 ms; vowel 200 Hz 3 ms; loop",
+          "sweep 200-800 Hz 50 ms; noise 10 ms; loop"}) {
+        const auto script = MustParse(text);
+        ExpectSameInBlocks([&] { return std::make_unique<ScriptSource>(script); }, 2344 * 4, text);
     }
 }
 
@@ -253,6 +305,10 @@
         EXPECT_NEAR(MeanAbsLevelDb(s, 200, 4400), -6.0, 0.3);
         const double later = MeanAbsLevelDb(s, 5000, 9000);
         EXPECT_NEAR(later, loops ? -6.0 : -180.0, 0.3) << loops;
+        // Covers the join as well, which the two windows above leave out.
+        const UnitSelection selection{scheme, path_};
+        ExpectSameInBlocks([&] { return MakeSignalSource(selection, &error); }, s.size(),
+                           loops ? "looped file" : "file played once");
     }
 }
 
@@ -283,6 +339,25 @@
     // message.
     EXPECT_EQ(MakeSignalSource({UnitScheme::Script, "/nonexistent/script.txt"}, &error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+// The samples are known here, so this also holds the single long pull to the right answer.
+TEST(WavSourcePull, AShortRecordingWrapsOrEndsInsideABlock) {
+    const std::vector<int16_t> recording = {100, -200, 300, -400, 500};
+    // Shorter than the recording, equal to it, just past its end, and many times its length.
+    const size_t blocks[] = {1, 4, 5, 6, 64};
+    for (const bool loop : {true, false}) {
+        for (const size_t block : blocks) {
+            WavSource source(recording, loop);
+            const auto s = PullSamples(source, 64, block);
+            for (size_t i = 0; i < s.size(); ++i) {
+                const bool sounding = loop || i < recording.size();
+                const int expected = sounding ? recording[i % recording.size()] : 0;
+                EXPECT_EQ(s[i], expected)
+                    << "sample " << i << ", blocks of " << block << ", loop " << loop;
+            }
+        }
+    }
 }
 
 // The capture callback fed as a sound card would, in uneven buffers.
